The animation sequence tests check which sounds play and in what order, but not at what moment. A sequence that fires its sounds at the wrong time still passes as long as the list matches. The looped sequence is only counted, and the custom sequence is played just once although its sounds are meant to be reusable. Nothing covers a Play that interrupts a running sequence, or a change of the current character during one. Please pin the sound times for the list, custom and chain sequences, the loop ends, the custom replay, and these interruption and character-change cases.

The present helper Played() walks the AudioRecorder calls, keeps the Play calls of the sequence source and returns only their clip names. Every comparison built on it is therefore a comparison of order. The recorder holds more than that: each AudioCall carries scaledTime, the game time of the call. The template gives "four" its "sound" events at 0.1, 0.3, 0.5 and 0.7 s, so the expected moments are already known and only have to be compared.

A concrete case shows the gap. Suppose the list sequence played coretest/s1, coretest/s2 and coretest/s3 at 0.1, 0.2 and 0.3 s, because it reacted to the wrong events. The present check receives the same three names and passes. With times attached, coretest/s2 is expected at 0.3 s, so a call at 0.2 s is 0.1 s off and fails.

The looped test has the same weakness. It counts completions over 1.55 s and expects 3. Completions at 0.2, 0.4 and 0.6 s would also give 3. Recording engine::Time::time() in the listener and comparing with 0.5, 1.0 and 1.5 s after Play ties the count to the actual end of each cycle.

I keep the filter in one place. PlayCalls() returns the complete calls of the source, Played() reduces them to names, and ExpectPlayed() compares names first and then times relative to a given start. The names are compared with ASSERT_EQ, so a list of the wrong length stops the helper before it indexes into the calls. Played() stays because some tests only need to know that nothing was played.

The tolerance needs some thought. An event is noticed on the first frame whose playhead passes it, so a sound can come a frame late, and float times can add rounding. I choose 0.04 s, a little over two frames at 60 frames per second. The events that play sounds are at least 0.1 s apart, so 0.04 s can never confuse one with its neighbour. The existing 0.02 s tolerance on the completion of the list sequences stays as it is, since loosening it would weaken a check.

For the custom sequences, the expected lists become pairs of clip and time. BothKeys gives coretest/s1 and coretest/s2 together at each of the four "sound" events, NoSecond gives coretest/s1 at those four, and SecondOnly gives coretest/s2 once at 0.4 s, where "sound2" lies. This last value is useful, because it shows that the sound really comes from the "sound2" event and not from one of the others.

The comment in that test says that nothing is used up, but a single Play only shows this within one run. I play each sequence twice, clear the recorders before each run, and expect the same clips, the same vibrations and one further completion. The three cases already follow each other on the same character without disturbing each other's results, so handlers from an earlier run are probably not left behind, and a second run of the same component should behave alike.

The chain test runs at a quarter of normal speed, so I have to be careful about the clock. The delay of one real second is 0.25 s of game time. The events of "a" at 0.1 and 0.2 s then fall at 0.35 and 0.45 s of game time after Play. I take a second start value from Time::time() for the sounds and leave the real-time start for OnComplete. The comment that says time is measured with unscaledTime has to name both clocks after that.

The chain test also jumps from "a" straight to "idle", so a chain that skipped "b" would pass. About 3.15 real seconds after Play, "a" has ended and "b" has run for only about 0.04 s of game time. Asking for the current animation there, before the time scale goes back to 1, closes that hole at the cost of one line.

Interruption is a separate need. AnimationState promises that SetAnimation replaces the current entry, which afterwards neither completes nor fires events, and MorviAnimationWithSound promises that its sounds are not refilled. Play probably goes through SetAnimation, so the two rules together decide what a Play in the middle of a run does, and no test exercises that combination.

For a sequence that interrupts itself, the moment of the second Play matters. At 0.4 s the third sound would come at 0.4 + 0.1 = 0.5 s, exactly where the uninterrupted run would put it, so the test could not tell them apart. I use 0.45 s, which moves the third sound to 0.55 s and the single completion to 1.45 s. The end of the first run at 1.0 s falls inside the observed span, so a false completion there would be counted.

For a sequence replaced by another, I run both list kinds and start the looped one at 0.4 s. Two sounds have played, one is left, and AfterMaze has vibrated twice. By 1.2 s the replaced run must not have completed, while one cycle has ended at 0.9 s. A later Play then yields coretest/s3 at 0.1 s and completes once. The listener on the looped sequence is added outside the loop over the cases, because a listener that captured a variable of one iteration would outlive it.

MorviAnimation::Character is shared by the class, and a level may write it while something still runs. I add a second character with the same skeleton to the template. After the switch, GetCurrentAnimation() must read as empty, the looped sequence must start on the second character, and the first one must still deliver its three sounds and its completion on time. Switching back must show "four", because a finished one-shot stays current. GetCurrentAnimation() alone is enough to observe both characters.

I leave out a Play that interrupts AfterShowMaze during its half-second wait. Whether the wait survives a replaced animation is not settled by the rules I rely on, and it would have to be decided first. The remaining expectations follow from the event times in the template and the documented rules for replaced entries, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Animation-and-sound sequences on a test character: which sounds and vibrations each kind gives
-// per "sound" event, when OnComplete comes, the real-time delay of a sequence, and the weakly
-// held current character.
+// per "sound" event and at what time, when OnComplete comes, the real-time delay of a sequence,
+// what becomes of a sequence that another Play cuts short, and the weakly held current character.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
     { "type": "MorviTransform.SoundController", "_sounds": [] } ],
   "children": [
     { "name": "Character", "components": [ { "type": "Spine.Unity.SkeletonGraphic", "skeletonDataAsset": "core-test-seq" } ] },
+    { "name": "Other", "components": [ { "type": "Spine.Unity.SkeletonGraphic", "skeletonDataAsset": "core-test-seq" } ] },
     { "name": "S1", "components": [ { "type": "MorviSound", "_sound": "coretest/s1", "_soundType": "Rewind" } ] },
     { "name": "S2", "components": [ { "type": "MorviSound", "_sound": "coretest/s2", "_soundType": "Rewind" } ] },
     { "name": "S3", "components": [ { "type": "MorviSound", "_sound": "coretest/s3", "_soundType": "Rewind" } ] },
@@ -46,6 +47,17 @@
                                               "_isPlayKeySound1": false, "_soundKey1": "@/S1", "_soundKey2": "@/S2" } ] },
     { "name": "Chain", "components": [ { "type": "MorviAnimations", "_animationNames": ["a", "b", "idle"], "_isEndedWithIdle": true,
                                          "_delay": 1, "_sounds": ["@/S1", "@/S2"] } ] } ] })";
+
+// A clip and the game time, in seconds after a test's start time, at which it should be played.
+struct TimedClip {
+    std::string clip;
+    double at;
+};
+using TimedClips = std::vector<TimedClip>;
+
+// A little over two frames. The events that play sounds lie at least 0.1 s apart, so a sound of
+// one event is never taken for that of the next.
+constexpr double kEventTolerance = 0.04;
 
 // Builds the sequences of the template above around one test skeleton with known event times, so
 // each test can step a fixed number of frames and compare the recorded clips, vibrations and
@@ -104,14 +116,30 @@
         engine::AudioRecorder::Clear();
         platform::Device::StandIns().vibration.Reset();
     }
-    // The clips the sequence source was asked to play, in order.
+    // The Play calls of the sequence source, in order. Calls of other sources and calls that are
+    // not Play are skipped, which keeps the list to what the sequences started.
+    std::vector<engine::AudioCall> PlayCalls() {
+        std::vector<engine::AudioCall> out;
+        for (const auto& c : engine::AudioRecorder::Calls())
+            if (c.source == source->Id() && c.kind == engine::AudioCallKind::Play) out.push_back(c);
+        return out;
+    }
+    // The clips of those calls alone.
     std::vector<std::string> Played() {
         std::vector<std::string> out;
-        // Calls of other sources and calls that are not Play are skipped, which keeps the list to
-        // what the sequences started.
-        for (const auto& c : engine::AudioRecorder::Calls())
-            if (c.source == source->Id() && c.kind == engine::AudioCallKind::Play) out.push_back(c.clip);
+        for (const auto& c : PlayCalls()) out.push_back(c.clip);
         return out;
+    }
+    // Checks the clips played so far, in order, and the game time of each one after `start`. The
+    // names are compared first, so the times are only read when both lists are equally long.
+    void ExpectPlayed(const TimedClips& expected, double start) {
+        std::vector<std::string> clips;
+        for (const TimedClip& e : expected) clips.push_back(e.clip);
+        ASSERT_EQ(Played(), clips);
+        const std::vector<engine::AudioCall> calls = PlayCalls();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(calls[i].scaledTime - start, expected[i].at, kEventTolerance)
+                << "sound " << i << ", " << expected[i].clip;
     }
     std::vector<int> Vibrations() {
         std::vector<int> out;
@@ -132,8 +160,8 @@
     engine::AudioSource* source = nullptr;
 };
 
-using Clips = std::vector<std::string>;
-const Clips kThreeSounds{"coretest/s1", "coretest/s2", "coretest/s3"};
+// The three sounds of a list at the first three "sound" events of "four".
+const TimedClips kThreeSounds{{"coretest/s1", 0.1}, {"coretest/s2", 0.3}, {"coretest/s3", 0.5}};
 
 TEST_F(AnimationSequenceTest, SoundListsAreUsedUpByTheSoundEvents) {
     struct Case {
@@ -161,7 +189,8 @@
         // reaches about 1.62 s, enough for the completion at 1.5 s of the slower case. The
         // tolerance of 0.02 s is a little over one frame.
         Advance(1.02);
-        EXPECT_EQ(Played(), kThreeSounds) << "the fourth sound event finds the list empty";
+        // Three sounds and not four: the fourth sound event finds the list empty.
+        ExpectPlayed(kThreeSounds, start);
         EXPECT_EQ(Vibrations(), c.vibrations);
         EXPECT_EQ(seq->SoundsLeft(), 0u);
         Advance(0.6);
@@ -196,48 +225,61 @@
 TEST_F(AnimationSequenceTest, CustomKeysPlayFixedSoundsWithVibration) {
     struct Case {
         const char* path;
-        Clips played;
+        TimedClips played;
         std::size_t vibrations;
     };
-    const Clips both{"coretest/s1", "coretest/s2"};
+    const std::string s1 = "coretest/s1";
+    const std::string s2 = "coretest/s2";
     const Case cases[] = {
         // Each "sound" event plays both sounds and vibrates twice; nothing is used up.
-        {"BothKeys", {both[0], both[1], both[0], both[1], both[0], both[1], both[0], both[1]}, 8},
+        {"BothKeys",
+         {{s1, 0.1}, {s2, 0.1}, {s1, 0.3}, {s2, 0.3}, {s1, 0.5}, {s2, 0.5}, {s1, 0.7}, {s2, 0.7}},
+         8},
         // "sound2" ignored with its switch off.
-        {"NoSecond", {both[0], both[0], both[0], both[0]}, 4},
-        // Only the "sound2" event.
-        {"SecondOnly", {both[1]}, 1},
+        {"NoSecond", {{s1, 0.1}, {s1, 0.3}, {s1, 0.5}, {s1, 0.7}}, 4},
+        // Only the "sound2" event, which lies between the second and the third "sound".
+        {"SecondOnly", {{s2, 0.4}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        engine::AudioRecorder::Clear();
-        platform::Device::StandIns().vibration.Reset();
         int completed = 0;
         auto* seq = Get<MorviAnimationCustom>(c.path);
         seq->OnComplete.AddListener([&] { ++completed; });
-        seq->Play();
-        Advance(1.05);
-        EXPECT_EQ(Played(), c.played);
-        // The count constructor gives that many entries of 50 ms, one for each clip played.
-        EXPECT_EQ(Vibrations(), std::vector<int>(c.vibrations, 50));
-        EXPECT_EQ(completed, 1);
+        // The second play gives the same as the first, as no sound is used up.
+        for (int play = 1; play <= 2; ++play) {
+            SCOPED_TRACE(play);
+            engine::AudioRecorder::Clear();
+            platform::Device::StandIns().vibration.Reset();
+            const double start = engine::Time::time();
+            seq->Play();
+            Advance(1.05);
+            ExpectPlayed(c.played, start);
+            // The count constructor gives that many entries of 50 ms, one for each clip played.
+            EXPECT_EQ(Vibrations(), std::vector<int>(c.vibrations, 50));
+            EXPECT_EQ(completed, play);
+        }
     }
 }
 
 TEST_F(AnimationSequenceTest, LoopedAnimationCompletesEveryCycle) {
     auto* seq = Get<MorviAnimation>("Looped");
-    int completed = 0;
-    seq->OnComplete.AddListener([&] { ++completed; });
+    std::vector<double> ends;
+    seq->OnComplete.AddListener([&] { ends.push_back(engine::Time::time()); });
+    const double start = engine::Time::time();
     seq->Play();
     // The 0.5 s cycle ends at 0.5, 1.0 and 1.5 s; stopping at 1.55 s leaves the fourth end, at 2.0
     // s, out of the count.
     Advance(1.55);
-    EXPECT_EQ(completed, 3);
     EXPECT_EQ(MorviAnimation::GetCurrentAnimation(), std::make_pair(std::string("cycle"), true));
+    const std::vector<double> expected{0.5, 1.0, 1.5};
+    ASSERT_EQ(ends.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ends[i] - start, expected[i], kEventTolerance) << "cycle " << i;
 }
 
 // Game time runs at a quarter of real time here, which separates the two clocks: the delay follows
-// real time, the animations game time. Time is therefore measured with unscaledTime.
+// real time, the animations game time. OnComplete is therefore measured with unscaledTime, and the
+// sounds, which follow the animation's events, with game time.
 TEST_F(AnimationSequenceTest, ChainStartsAfterItsRealTimeDelayAndWatchesItsFirstAnimation) {
     auto* chain = Get<MorviAnimations>("Chain");
     double completedAt = -1;
@@ -245,6 +287,7 @@
     engine::Time::SetTimeScale(0.25f);
     Step();
     const double start = engine::Time::unscaledTime();
+    const double gameStart = engine::Time::time();
     chain->Play();
     Advance(0.95);
     EXPECT_EQ(MorviAnimation::GetCurrentAnimation().first, "") << "still waiting";
@@ -255,13 +298,15 @@
     // "a" lasts 0.5 s of game time, which is 0.5 / 0.25 = 2 real seconds, so with the 1 s delay it
     // ends about 3 s after Play. The steps so far add up to about 3.15 s.
     EXPECT_NEAR(completedAt - start, 1.0 + 0.5 / 0.25, 0.05) << "OnComplete marks the end of a";
+    EXPECT_EQ(MorviAnimation::GetCurrentAnimation().first, "b") << "the second name follows the first";
     engine::Time::SetTimeScale(1);
     // At normal speed "b" needs less than its 0.5 s to finish, so by the end of this second the
     // chain has moved on to the looping "idle".
     Advance(1.0);
     EXPECT_EQ(MorviAnimation::GetCurrentAnimation(), std::make_pair(std::string("idle"), true));
     // Only the first animation's events play sounds: its three events use up the two sounds.
-    EXPECT_EQ(Played(), (Clips{"coretest/s1", "coretest/s2"}));
+    // The delay is 1 x 0.25 s of game time, and the first two events of "a" lie 0.1 and 0.2 s on.
+    ExpectPlayed({{"coretest/s1", 0.35}, {"coretest/s2", 0.45}}, gameStart);
     EXPECT_TRUE(Vibrations().empty());
 }
 
@@ -273,6 +318,96 @@
     engine::Destroy(root->Find("Chain"));
     Advance(1.0);
     EXPECT_EQ(MorviAnimation::GetCurrentAnimation().first, "");
+}
+
+// The second Play comes at 0.45 s, when two sounds are used up. The third then belongs to the first
+// event of the new run, at 0.45 + 0.1 s, and not to the event at 0.5 s of the run cut short. That
+// run would have ended at 1.0 s; only the new one completes, at 0.45 + 1.0 s.
+TEST_F(AnimationSequenceTest, PlayDuringItsOwnRunStartsOverWithTheSoundsLeft) {
+    auto* seq = Get<MorviAnimationWithSound>("WithSound");
+    std::vector<double> ends;
+    seq->OnComplete.AddListener([&] { ends.push_back(engine::Time::time()); });
+    const double start = engine::Time::time();
+    seq->Play();
+    Advance(0.45);
+    EXPECT_EQ(seq->SoundsLeft(), 1u);
+    seq->Play();
+    Advance(1.05);
+    ExpectPlayed({{"coretest/s1", 0.1}, {"coretest/s2", 0.3}, {"coretest/s3", 0.55}}, start);
+    EXPECT_EQ(seq->SoundsLeft(), 0u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0] - start, 1.45, kEventTolerance);
+}
+
+// "Looped" takes the character over at 0.4 s, between the second and the third "sound" event. The
+// sequence it replaces plays no more sounds and never completes, but keeps its third sound for its
+// next Play.
+TEST_F(AnimationSequenceTest, ASequenceReplacedByAnotherStopsAndKeepsItsSoundsLeft) {
+    struct Case {
+        const char* path;
+        std::vector<int> vibrations;  // up to the replacement
+    };
+    const Case cases[] = {
+        {"WithSound", {}},
+        {"AfterMaze", {50, 50}},
+    };
+    // One listener for both cases, so its counter lives as long as the test.
+    auto* looped = Get<MorviAnimation>("Looped");
+    int cycles = 0;
+    looped->OnComplete.AddListener([&] { ++cycles; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        engine::AudioRecorder::Clear();
+        platform::Device::StandIns().vibration.Reset();
+        cycles = 0;
+        auto* seq = Get<MorviAnimationWithSound>(c.path);
+        int completed = 0;
+        seq->OnComplete.AddListener([&] { ++completed; });
+        const double start = engine::Time::time();
+        seq->Play();
+        Advance(0.4);
+        looped->Play();
+        // Up to 1.2 s: past the replaced run's end at 1.0 s and the first cycle's at 0.9 s.
+        Advance(0.8);
+        ExpectPlayed({{"coretest/s1", 0.1}, {"coretest/s2", 0.3}}, start);
+        EXPECT_EQ(Vibrations(), c.vibrations);
+        EXPECT_EQ(seq->SoundsLeft(), 1u);
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(cycles, 1);
+        EXPECT_EQ(MorviAnimation::GetCurrentAnimation(), std::make_pair(std::string("cycle"), true));
+
+        // Played again, it replaces the loop in turn. 1.6 s also covers the wait of AfterMaze.
+        SCOPED_TRACE("played again");
+        engine::AudioRecorder::Clear();
+        const double again = engine::Time::time();
+        seq->Play();
+        Advance(1.6);
+        ExpectPlayed({{"coretest/s3", 0.1}}, again);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(cycles, 1) << "the replaced loop ends no further cycle";
+    }
+}
+
+// The current character changes at 0.2 s, while "four" runs on the first one. Only later plays go to
+// the new character; the running sequence keeps its sounds, their times and its completion.
+TEST_F(AnimationSequenceTest, ANewCurrentCharacterLeavesTheRunningSequenceAlone) {
+    auto* seq = Get<MorviAnimationWithSound>("WithSound");
+    int completed = 0;
+    seq->OnComplete.AddListener([&] { ++completed; });
+    const double start = engine::Time::time();
+    seq->Play();
+    Advance(0.2);
+    MorviAnimation::Character = Get<engine::SkeletonView>("Other");
+    EXPECT_EQ(MorviAnimation::GetCurrentAnimation(), std::make_pair(std::string(), false))
+        << "nothing was played on the new character yet";
+    Get<MorviAnimation>("Looped")->Play();
+    EXPECT_EQ(MorviAnimation::GetCurrentAnimation(), std::make_pair(std::string("cycle"), true));
+    Advance(1.0);
+    ExpectPlayed(kThreeSounds, start);
+    EXPECT_EQ(completed, 1);
+    MorviAnimation::Character = character;
+    EXPECT_EQ(MorviAnimation::GetCurrentAnimation(), std::make_pair(std::string("four"), false))
+        << "a finished animation stays current on its own character";
 }
 
 TEST_F(AnimationSequenceTest, APlayOnAGoneCharacterDoesNothing) {
